The graph window test checks that a mouse readout is gone from status panel 2 after fifty timer ticks, but not that it is still there before that. A status bar that clears the text after one tick would pass, and so would one where a second readout does not get its own five seconds. Please pin down the full lifetime: the text stays through tick forty-nine, goes on tick fifty, and a newer readout starts the time again. The operator needs those seconds to read the value. All current checks must remain.

The end of the mouse test clicks a second bar, compares the readout, calls FastTick fifty times and then expects panel 2 to be empty. That is an upper bound only. Nothing looks at the panel between the first and the fiftieth tick, so the test says that the readout goes within five seconds but not that it stays for five seconds. The comment above the loop promises more than the loop checks.

Two wrong behaviours slip through. Suppose the status bar emptied the panel after 10 ticks: the present loop runs 50, finds an empty string and passes. Suppose instead that the countdown started with the first readout and a later one did not renew it: the text would go early, and the check after 50 ticks would still pass. MainStatusBar documents the intended rule, namely that panel 2 is emptied kTransientTicks ticks after the last readout, with kTransientTicks equal to 50, so both expectations rest on stated behaviour.

I want a separate case for this, because the mouse test is about which text appears for which action. The new case clicks the first bar, runs 30 ticks and expects the same text to be there. It then clicks the second bar, runs 49 ticks, expects the new text to be there, and runs one more tick, after which the panel must be empty. With a status bar that clears after 10 ticks, the comparison after the first 30 ticks fails. With a countdown that is not renewed, 20 ticks are left at the second click, so the text is gone well before the 49 ticks are over and the comparison there fails.

The case needs two bars with known times, which the mouse test already makes by setting the clock, routing an uplink and taking the newest column, once per bar. Copying those six lines would be awkward, so I move the sequence into a helper, BarAt, that takes the local time and the serial and returns the column. The mouse test uses it with the same times and serials, so its columns and its expected distance stay as they are. A second helper, Tick, runs FastTick a given number of times, since the new case needs three different counts.

For the number of ticks I use a constant of the test's own, kReadoutTicks, set to 50. Using MainStatusBar::kTransientTicks would be shorter, but then the test would follow whatever value the status bar has, and a change from five seconds to one would go unnoticed. The literal keeps the duration an expectation of the test.

Clicks suit this case better than mouse moves. Moving the mouse through Qt Test may turn the event loop, depending on the Qt version, and the window's real 100 ms timer could then add a tick that I did not count. A click should be delivered straight to the widget, so the 49 and the 1 that follow the second click should be exact. The existing check after fifty ticks tolerates an extra tick, but the one after forty-nine does not.

The ticks also move the strip: a tick without a packet adds an empty sample. While the strip is not full, a column keeps its sample, so the column number of the second bar is still right after 30 ticks. Once the strip scrolled, the click would land on another sample. I therefore check that the samples are not Full before the second click, so that a very narrow graph fails there with a clear cause.

I do not repeat the complete readout texts in the new case, since the mouse test already fixes them. The case keeps what the panel shows after each click and compares against that later. It checks that the first text is not empty and that the second contains 41, because 10:15:20.300 to 10:16:02.100 is 41.8 seconds and the readout gives whole seconds. That is enough to show that the second click really produced a new readout.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr Colour kNoOwnColour = 0x55555555;
+
+// How long a readout stays in status panel 2: 5 s of 100 ms ticks.
+constexpr int kReadoutTicks = 50;
 
 // The keys of section "Graph" and what a first start writes, colours as 0x00BBGGRR. The
 // window sets the kind to vertical lines and the background to its style's window colour.
@@ -129,6 +132,20 @@
         window_->Core()->router.RouteMessage(RxTopic(devEui), RxJson(devEui, {0x02, 0x10}));
     }
 
+    // An uplink's bar added at this local time; returns its column.
+    int BarAt(const LocalDateTime& time, std::uint32_t serial) {
+        clock_.SetLocal(time);
+        Uplink(serial);
+        return Graph().Samples().Newest();
+    }
+
+    // Runs the 100 ms timer's step `count` times.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            window_->FastTick();
+        }
+    }
+
     // A right click on the graph as the platform delivers it; `pick` runs while the menu is
     // open.
     void RightClickGraph(QPoint at, const std::function<void(QMenu*)>& pick) {
@@ -260,12 +277,8 @@
         OpenShown();
         QVERIFY(Graph().isVisible());
         QVERIFY(Graph().width() > 100);
-        clock_.SetLocal({2024, 5, 3, 10, 15, 20, 300});
-        Uplink(9);
-        const int first = Graph().Samples().Newest();
-        clock_.SetLocal({2024, 5, 3, 10, 16, 2, 100});
-        Uplink(10);
-        const int second = Graph().Samples().Newest();
+        const int first = BarAt({2024, 5, 3, 10, 15, 20, 300}, 9);
+        const int second = BarAt({2024, 5, 3, 10, 16, 2, 100}, 10);
         QVERIFY(second > first);
 
         QTest::mouseMove(&Graph(), QPoint(first, 30));
@@ -283,9 +296,31 @@
         QCOMPARE(Readout(), QString("Расстояние: 41 cек"));
 
         // The readout goes 5 s (fifty ticks) after the last one.
-        for (int i = 0; i < 50; ++i) {
-            window_->FastTick();
-        }
+        Tick(kReadoutTicks);
+        QCOMPARE(Readout(), QString());
+    }
+
+    // A readout stays until the fiftieth tick, and a newer one starts the time again.
+    void aReadoutStaysFiveSecondsFromTheLastOne() {
+        OpenShown();
+        const int first = BarAt({2024, 5, 3, 10, 15, 20, 300}, 9);
+        const int second = BarAt({2024, 5, 3, 10, 16, 2, 100}, 10);
+
+        QTest::mouseClick(&Graph(), Qt::LeftButton, {}, QPoint(first, 30));
+        const QString started = Readout();
+        QVERIFY(!started.isEmpty());
+        Tick(kReadoutTicks - 20);
+        QCOMPARE(Readout(), started);
+
+        // The strip has not scrolled, so the second bar is still in its column.
+        QVERIFY(!Graph().Samples().Full());
+        QTest::mouseClick(&Graph(), Qt::LeftButton, {}, QPoint(second, 30));
+        const QString distance = Readout();
+        QVERIFY(distance.contains("41"));
+        // Twenty ticks were left of the first readout's time; the second has all of its own.
+        Tick(kReadoutTicks - 1);
+        QCOMPARE(Readout(), distance);
+        Tick(1);
         QCOMPARE(Readout(), QString());
     }
 
